Mouse drags in the viewer lose track of the pointer. If I press or release the second button while the first is held, the next motion applies the first button's whole drag again and the model jumps. A key that zooms or turns the view during a drag also makes the next motion jump or turn about the wrong axis. And a left drag brought back to its press point keeps its last rotation. A held button should carry on smoothly from the pointer's position after such a click or view-changing key, and returning to the start of a left drag should undo its rotation.

A drag here is not applied as a chain of small increments. `mouse_motion` measures the pointer against the press position in `m_nDownX` and `m_nDownY`, takes back the rotation or pan this drag applied last time, and applies the whole drag so far. That is only right while three things belong together: the press position, the step remembered in `m_qDrag` or `m_fPan`, and the matrix in `g_fDragStartMatrix`.

`mouse_click` breaks that agreement when both buttons are involved. A press stores the position for the pressed button only, but it calls `ResetDrag`, which clears the pan and the rotation for both buttons, and it overwrites the single `g_fDragStartMatrix`. A release also calls `ResetDrag`. The other button, if it is still held, keeps its old press position while its remembered step has become zero.

Take a right drag pressed at (100, 100) and moved to (200, 100), so the model has followed 100 pixels. The left button is then clicked at (200, 100) without moving. On the next motion to (201, 100) the present code takes back a pan of zero and applies the pan for 101 pixels. The model ends up 201 pixels' worth from where it started, although the pointer has moved 101.

The left drag fails the same way. Pressed at (300, 300) and moved to (360, 300), followed by a right click, it has an identity `m_qDrag` and a start matrix that already contains the 60-pixel rotation. A motion to (361, 300) then adds a 61-pixel rotation on top of it.

Key commands break the agreement from the other side. `run_key_command` just calls `pfnAction`, and the keyboard callbacks drop the pointer position that freeglut passes them. The drag state does not learn that the modelview has changed, so the next step taken back was computed for one view and the new one for another.

Zooming during a right drag shows it, because `GetDragPan` takes the zoom divisor. Suppose the divisor is 1, the drag has covered 100 pixels, and `I` magnifies by `kZoomInFive`, about 1.276. Assuming the pan is proportional to distance and divisor, which its parameters suggest, 101 pixels now come to about 79.1 of the old pixel units. Taking back 100 leaves about -20.9, or roughly 27 pixels on the magnified screen in the wrong direction, for a pointer that moved one pixel to the right.

Turning the view by a key is worse for a pan, since the old pan is along the previous camera axes and the new one along the current axes. For a left drag the damage is subtler: the previous rotation and the new one nearly cancel, but both come from `g_fDragStartMatrix`, so the remaining turn is about the axis of a camera that is no longer in force.

The cure for both is the same: give the drag a new, consistent start. `restart_drag` clears the remembered step, moves the press position of every held button to the current pointer position, and captures the current modelview. Whatever the drag has done stays in the view, and the next motion counts from there. With no button held it only clears the step, which is what a plain release does today, and the start matrix is left alone.

In `mouse_click` the press and release branches then become one: set `m_bPressed` from the state and restart. For a single button the outcome is unchanged, because the pressed button is held by the time `restart_drag` looks, so it gets its position and the matrix as before. In the first example the right button restarts at (200, 100), and the motion to (201, 100) pans by one pixel.

I considered keeping a separate step and start matrix for each button. That would need new members in the view types, and it still would not help with keys, nor with a left rotation that changes the camera while a right pan is remembered. Switching to increments between successive motions would avoid the stored state, but it would make every left rotation depend on the path the pointer took, which the present scheme deliberately avoids. Restarting only at the moments when the base is lost keeps that property between them.

For the same reason I do not restart after every key. A command that only changes the stage or a display flag leaves the matrix alone, and it should not split a rotation drag in two. So `run_key_command` reads the modelview before the action and restarts only if a button is held and the matrix differs afterwards. Comparing matrices also spares me a flag on each command that could be forgotten on a new one. A key that only translates the view does restart a drag, which costs a pan nothing; a left drag simply goes on as a fresh rotation from that point.

The pointer position has to come from the callbacks, so `keyboard` and `special_key` now pass their `x` and `y` on. freeglut gives these in window coordinates, like those of the mouse callbacks, so they can serve directly as press positions. The order matters too: the matrix has to be captured after the action has run, otherwise the start matrix would again describe the old view.

The last fault is in `mouse_motion`. `GetDragRotation` returns false when the pointer is at the press point, and the present code then skips the block that takes back the previous step. Pressed at (300, 300), moved to (330, 300) and back to (300, 300) in the next motion, the view keeps the 30-pixel rotation. The right drag has no such check and takes its pan back. I treat a false result as the identity, so the conjugate of the 30-pixel rotation is applied and nothing replaces it. When the wanted rotation equals the remembered one I skip the block, so a motion that never leaves the press point does not push rounding from the two centre shifts into the matrix. A degenerate camera also returns false, but then `m_qDrag` is still the identity and nothing happens.

Tests should drive the callbacks against a GL context and compare modelviews within a tolerance. Clicking the other button in mid-drag must leave the next one-pixel motion worth one pixel, for both button orders. Zoom and rotation keys in mid-pan must give the same matrix as releasing, pressing the key and pressing the button again at the same position. A key that leaves the modelview alone must leave `g_fDragStartMatrix` and the press position as they were, and a left drag out and back must return to the matrix at the press.

@@ -2,6 +2,7 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -265,6 +266,33 @@
 void turn(const KivQuaternion& q) {
   glRotatef(static_cast<float>(q.GetAngleDeg()), static_cast<float>(q.m_rX),
             static_cast<float>(q.m_rY), static_cast<float>(q.m_rZ));
+}
+
+// The left or the right button is held, so the next motion of the pointer continues a drag.
+bool is_dragging() {
+  return g_mouseState.GetLeft().m_bPressed || g_mouseState.GetRight().m_bPressed;
+}
+
+// The modelview is no longer the one given.
+bool has_modelview_changed(const float* pfBefore) {
+  float fNow[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, fNow);
+  return !std::equal(fNow, fNow + 16, pfBefore);
+}
+
+// Ends the drag so far and starts that of every button still held afresh, from the pointer at
+// (x, y) and the modelview in force. What the drag has done stays in the view. The press position,
+// the step to take back and the start matrix must always change together: a motion that mixes old
+// and new ones makes the model jump.
+void restart_drag(int x, int y) {
+  g_viewPoint.ResetDrag();
+  if (!is_dragging()) return;
+  for (MouseButtonState* pBtn : {&g_mouseState.GetLeft(), &g_mouseState.GetRight()}) {
+    if (!pBtn->m_bPressed) continue;
+    pBtn->m_nDownX = x;
+    pBtn->m_nDownY = y;
+  }
+  glGetFloatv(GL_MODELVIEW_MATRIX, g_fDragStartMatrix);
 }
 
 }  // namespace
@@ -419,13 +447,17 @@
     {kChar, 'q', [] { Kiv::Exit(0); }, ""},
 };
 
-// Runs the command of a key; a key without one does nothing.
-void run_key_command(KeyKind eKind, int nKey) {
+// Runs the command of a key pressed with the pointer at (x, y); a key without one does nothing.
+// When the command changes the modelview during a drag, the drag goes on from the pointer in the
+// new view; a command that leaves the modelview alone leaves the drag alone too.
+void run_key_command(KeyKind eKind, int nKey, int x, int y) {
   for (const KeyCommand& command : kKeyCommands) {
-    if (command.eKind == eKind && command.nKey == nKey) {
-      command.pfnAction();
-      return;
-    }
+    if (command.eKind != eKind || command.nKey != nKey) continue;
+    float fBefore[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, fBefore);
+    command.pfnAction();
+    if (is_dragging() && has_modelview_changed(fBefore)) restart_drag(x, y);
+    return;
   }
 }
 
@@ -436,13 +468,13 @@
   std::fflush(stdout);
 }
 
-void keyboard(unsigned char key, int /*x*/, int /*y*/) {
-  run_key_command(KeyKind::kCharacter, key);
+void keyboard(unsigned char key, int x, int y) {
+  run_key_command(KeyKind::kCharacter, key, x, y);
   glutPostRedisplay();
 }
 
-void special_key(int key, int /*x*/, int /*y*/) {
-  run_key_command(KeyKind::kSpecial, key);
+void special_key(int key, int x, int y) {
+  run_key_command(KeyKind::kSpecial, key, x, y);
   glutPostRedisplay();
 }
 
@@ -450,15 +482,10 @@
   if (button == GLUT_LEFT_BUTTON || button == GLUT_RIGHT_BUTTON) {
     MouseButtonState& btn =
         button == GLUT_LEFT_BUTTON ? g_mouseState.GetLeft() : g_mouseState.GetRight();
-    if (state == GLUT_DOWN) {
-      btn.m_bPressed = true;
-      btn.m_nDownX = x;
-      btn.m_nDownY = y;
-      g_viewPoint.ResetDrag();
-      glGetFloatv(GL_MODELVIEW_MATRIX, g_fDragStartMatrix);
-    } else if (state == GLUT_UP) {
-      btn.m_bPressed = false;
-      g_viewPoint.ResetDrag();
+    if (state == GLUT_DOWN || state == GLUT_UP) {
+      // The other button may still be held: its drag goes on from here as well.
+      btn.m_bPressed = state == GLUT_DOWN;
+      restart_drag(x, y);
     }
   } else if (button < 0) {
     // No pointer gives a negative button number.
@@ -489,7 +516,10 @@
     const float fDx = static_cast<float>(x) - static_cast<float>(left.m_nDownX);
     const float fDy = static_cast<float>(y) - static_cast<float>(left.m_nDownY);
     KivQuaternion q;
-    if (GetDragRotation(g_fDragStartMatrix, fDx, fDy, q)) {
+    // Back at the press point the whole drag is no rotation, but the previous step is still in
+    // the view and has to be taken back.
+    if (!GetDragRotation(g_fDragStartMatrix, fDx, fDy, q)) q.SetIdentity();
+    if (!(q == g_viewPoint.m_qDrag)) {
       // Take back this drag's previous step, then turn by the whole drag so far.
       shift_to_center(1.0);
       turn(g_viewPoint.m_qDrag.GetConjugate());
